The progress window tests do not cover the percentage contract where it is most likely to break. The interface promises a bar kept within 0 to 100, yet the percentage test passes no negative value and none above the maximum. Several tests also ignore whether the panel opened, so the zero-maximum case and the destroyed-owner case could pass without any panel. Please cover out-of-range values, truncation just below the maximum and very large maximums. The percentage, repaint, waiting-message and destroyed-owner tests should fail clearly when the panel or its bar is missing.

The percentage test opens one `ProgressWindow` record four times, with maximums of 100, 200, 40000000 and 0, and reads the bar after five calls to `SetPosition`. Each value it passes for a non-zero maximum lies between 0 and that maximum. The header says that the bar shows value * 100 / maximum percent, truncated and kept within 0 to 100. The last part of that promise is not exercised here.

The second weakness is how the panel is opened. `Open` returns 1 when the panel is open, but the percentage, repaint, waiting-message and destroyed-owner tests all discard that result. If opening failed, they would carry on with a record that has no windows behind it.

For most positions this would still show up as a failure, because 37 or 75 is not what a missing bar would report. The case with a maximum of 0 is different. It passes the value 5 and expects 0, and a `PBM_GETPOS` sent to a null window probably also answers 0. The check then cannot tell a correct bar from an absent one.

The destroyed-owner test has the same hole in another form. Its comment says that it only requires `SetPosition` and `Close` to return. If `Open` had created nothing, both calls would very likely return, and the test would pass without having covered the situation in its name.

I therefore want one fixture function, `OpenPanel`, that opens the record over `owner_`, requires the result 1, requires both `window` and `bar` to be live windows, and requires the position to start at 0. The starting position matters because the percentage steps are only meaningful if each newly opened bar begins empty. Reading it right after opening also catches a reopened record that carries over an old position.

An `ASSERT_` macro inside a helper only returns from the helper, so the calling test would continue after a failed open. That is why every call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. Making `Position` itself check the bar would be an alternative, but it would not help the destroyed-owner test, which never reads a position.

For the percentages I prefer short lists of steps over more copies of the open, set, compare and close sequence. A `Step` holds the value and the expected percentage, and `ExpectPercentages` opens the record, takes the steps in order and closes it. The failure text names the value and the maximum, because the line number in a shared loop would not say which step went wrong.

The present test reuses a single record across `Close` and the next `Open`, and I want to keep that coverage. `ExpectPercentages` therefore takes the record by reference instead of making its own, and each test that uses it opens the same record at least twice. The different message texts can stay as well, through a parameter that defaults to the usual `Searching....` text.

Truncation deserves a sharper example than the present one. With a maximum of 200, the value 37 gives 3700 / 200 = 18.5 and so 18, which is already checked. The value 199 gives 99.5 and must show 99, so an unfinished operation does not look complete. A maximum of 3 adds 33 and 66, which a calculation that first divides the maximum by 100 could not produce.

The large case today is 30000000 of 40000000, which must show 75 although the product with 100 exceeds 32 bits. I keep it and add `INT_MAX` as the largest maximum that the `int` parameter accepts. There `INT_MAX / 2` gives just under 50 and shows 49, `INT_MAX - 1` shows 99, and `INT_MAX` itself shows 100. These expectations follow from the documented formula, provided that the arithmetic is wide enough, as the present 75 already requires.

The out-of-range values need some care in how they are chosen. With a maximum of 200, the value 201 gives 100.5, which truncates to 100 without any limit being applied, and -1 truncates to 0 in the same way. The nearest values that really need the limit are 202, which works out at 101, and -2, which works out at -1. I use those, and also 400 and -200 for values that are far outside.

The order of the steps matters too. A new bar stands at 0, so a negative value tried first would pass even if `SetPosition` ignored it. I put the value 100, which shows 50 percent of 200, before each out-of-range value. Under the present lines nothing at all is checked for the value 400. Under the new ones the bar must move from 50 to 100, and for -200 it must move from 50 to 0.

A maximum of 0 cannot start from the middle, since 0 is the only position it allows. There the proof comes from `OpenPanel`, which has already established that a live bar is being read. Opening the same record afterwards with a maximum of 100 and seeing the bar reach 5 and 100 also shows that the zero maximum leaves nothing stuck behind.

In the repaint test, the count stays at 1 after two further positions, but only the final position of 30 is read. I check the position and the count after each of the three calls, so a `SetPosition` that skipped a value would be noticed. In the waiting-message test I also read 50 and 60 after the two calls. The second reading matters most, because it shows that a waiting quit message does not stop the bar from moving.

For the destroyed owner I keep the panel's handle before `DestroyWindow(owner_)` and expect it to be gone afterwards. The panel is a child of its owner, and the platform destroys children along with their parent. This proves that `SetPosition` and `Close` really run against a dead panel. I do not check the record's own `window` member here, because the existing lines do not say what it holds in this case. The comment has to change, since the test then requires more than that two calls return.

@@ -1,6 +1,9 @@
 // The progress window: placement over its owner, percentages, the first-position repaint,
 // its caption bar, and what Set position lets through.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "platform/commctrl.h"
 #include "tests/widgets/widget_fixture.h"
@@ -30,6 +33,29 @@
   }
   // Reads the bar's current position.
   int Position(const ProgressWindow& p) { return static_cast<int>(SendMessageW(p.bar, PBM_GETPOS, 0, 0)); }
+  // Opens `p` over the owner and requires a panel with its bar at 0, so that no later check rests
+  // on a window that is not there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenPanel(ProgressWindow& p, int maximum, const WCHAR* message = u"Searching....") {
+    ASSERT_EQ(p.Open(owner_, message, maximum), 1);
+    ASSERT_TRUE(IsWindow(p.window));
+    ASSERT_TRUE(IsWindow(p.bar));
+    ASSERT_EQ(Position(p), 0);
+  }
+  // A value for SetPosition and the percentage that the bar then shows.
+  struct Step {
+    int value;
+    int percent;
+  };
+  // Opens `p`, takes the steps in order and closes it again.
+  void ExpectPercentages(ProgressWindow& p, int maximum, const std::vector<Step>& steps,
+                         const WCHAR* message = u"Searching....") {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(p, maximum, message));
+    for (const Step& step : steps) {
+      p.SetPosition(step.value);
+      EXPECT_EQ(Position(p), step.percent) << step.value << " of " << maximum;
+    }
+    p.Close();
+  }
 
   test::HeadlessScreen screen_;
   HMODULE skins_ = nullptr;
@@ -68,43 +94,49 @@
   EXPECT_EQ(p.window, nullptr);
 }
 
-// The bar shows value * 100 / maximum, rounded down: 37 of 200 gives 18. 30000000 * 100 exceeds 32
-// bits, yet 30000000 of 40000000 gives 75. A maximum of 0 keeps the bar at 0.
+// The bar shows value * 100 / maximum, rounded down: 37 of 200 gives 18, and 199 of 200 still 99.
 TEST_F(ProgressWindowTest, PositionIsAPercentageOfTheMaximum) {
   ProgressWindow p;
-  p.Open(owner_, u"Searching....", 100);
-  p.SetPosition(37);
-  EXPECT_EQ(Position(p), 37);
-  p.Close();
-  p.Open(owner_, u"Searching....", 200);
-  p.SetPosition(37);
-  EXPECT_EQ(Position(p), 18);
-  p.SetPosition(200);
-  EXPECT_EQ(Position(p), 100);
-  // Byte counts of a large file: value * 100 does not fit 32 bits.
-  p.Close();
-  p.Open(owner_, u"Converting Dictionary File....", 40000000);
-  p.SetPosition(30000000);
-  EXPECT_EQ(Position(p), 75);
-  p.Close();
-  p.Open(owner_, u"Nothing to do", 0);
-  p.SetPosition(5);
-  EXPECT_EQ(Position(p), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 100, {{37, 37}, {99, 99}, {100, 100}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 200, {{37, 18}, {199, 99}, {200, 100}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 3, {{1, 33}, {2, 66}, {3, 100}}));
+}
+
+// Byte counts of a large file: value * 100 does not fit 32 bits.
+TEST_F(ProgressWindowTest, LargeMaximumsKeepTheirPercentages) {
+  ProgressWindow p;
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 40000000, {{400000, 1}, {30000000, 75}, {40000000, 100}},
+                                            u"Converting Dictionary File...."));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, INT_MAX, {{INT_MAX / 2, 49}, {INT_MAX - 1, 99}, {INT_MAX, 100}}));
+}
+
+// 202 of 200 would be 101 % and -2 would be -1 %. The bar stands at 50 before each value outside
+// the range, so a value that is ignored shows up.
+TEST_F(ProgressWindowTest, PositionOutsideTheRangeStopsAtTheEnds) {
+  ProgressWindow p;
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 200, {{100, 50}, {202, 100}, {100, 50}, {400, 100}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 200, {{100, 50}, {-2, 0}, {100, 50}, {-200, 0}}));
+}
+
+// A maximum of 0 keeps the bar at 0. The record works as usual when it is opened again.
+TEST_F(ProgressWindowTest, MaximumOfZeroKeepsTheBarAtZero) {
+  ProgressWindow p;
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 0, {{0, 0}, {5, 0}, {100, 0}}, u"Nothing to do"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPercentages(p, 100, {{5, 5}, {100, 100}}));
 }
 
 // Runs until idle first, so the panel's opening paint is not counted. Only the first SetPosition
 // repaints the whole panel; later ones redraw the bar alone.
 TEST_F(ProgressWindowTest, FirstPositionRepaintsThePanelLaterOnesOnlyTheBar) {
   ProgressWindow p;
-  p.Open(owner_, u"Searching....", 100);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(p, 100));
   test::RunUntilIdle();
   widget_test::PaintCounter panel(p.window);
-  p.SetPosition(10);
-  EXPECT_EQ(panel.count(), 1);
-  p.SetPosition(20);
-  p.SetPosition(30);
-  EXPECT_EQ(panel.count(), 1);
-  EXPECT_EQ(Position(p), 30);
+  for (int value : {10, 20, 30}) {
+    p.SetPosition(value);
+    EXPECT_EQ(panel.count(), 1) << "at " << value;
+    EXPECT_EQ(Position(p), value);
+  }
 }
 
 // WM_USER + 1 stores the counter pointer from lParam in a static variable, and WM_USER + 2 adds
@@ -125,12 +157,14 @@
   int handled = 0;
   SendMessageW(w, WM_USER + 1, 0, reinterpret_cast<LPARAM>(&handled));
   ProgressWindow p;
-  p.Open(owner_, u"Searching....", 100);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(p, 100));
   PostMessageW(w, WM_USER + 2, 0, 0);
   p.SetPosition(50);
   EXPECT_EQ(handled, 1);
+  EXPECT_EQ(Position(p), 50);
   PostQuitMessage(3);
   p.SetPosition(60);
+  EXPECT_EQ(Position(p), 60);  // the waiting quit does not hold the bar back
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
@@ -163,12 +197,14 @@
   DestroyWindow(small);
 }
 
-// Destroys the owner while the panel is open, then calls SetPosition and Close. The test only
-// requires that these calls return.
+// Destroys the owner while the panel is open, which takes the panel with it, then calls
+// SetPosition and Close. Both calls must return.
 TEST_F(ProgressWindowTest, OwnerDestroyedWhileOpenThenClosed) {
   ProgressWindow* p = new ProgressWindow;
-  p->Open(owner_, u"Searching....", 100);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(*p, 100));
+  HWND panel = p->window;
   DestroyWindow(owner_);
+  EXPECT_FALSE(IsWindow(panel));
   p->SetPosition(10);
   p->Close();
   delete p;
